Writing a message that holds images does avoidable work. The JSON form of an image is first built as a separate text, reserved at four characters per encoded byte, and then copied into the output, so a large image needs that memory twice. And when a field has already failed, later images are still encoded in full although the caller has to reject the message. Image fields should go into the JSON output without that second text, and images after a recorded failure should not be encoded or written. Successful output and the reported reason must stay identical; only the leftover output of a failed write may be shorter.

Both write functions of `SharedImage` start the same way: they call `qoi_encode` on the image, and if that fails they pass the reason to `w.fail` and return. Neither of them looks at whether the writer already holds an error. The JSON function then does a second expensive thing, because it assembles the whole array in a local `std::string` before handing it to `w.raw_value`.

The local text is where the memory goes. It reserves `qoi->size() * 4 + 2` characters, which is the worst case of three digits and a comma per byte plus the two brackets. For 10,000 encoded bytes that is 40,002 characters. `raw_value` then appends the finished text to the writer's own string, so for a moment the digits exist twice, and the temporary is usually larger than its contents because small byte values need fewer characters.

The missing check on the error matters when a message carries several images. `BinaryWriter::fail` and `JsonWriter::fail` keep only the first reason, and both writers carry on after a failure, leaving it to the caller to look at `error()` at the end. So once one field has failed, the message is lost, and encoding every later image produces bytes that nobody should use. QOI encoding visits the pixels, so it is probably by far the costliest part of writing such a message.

I want the start of both functions in one place, since the new check and the existing failure handling belong together. A small template over the writer type is enough, because both writers offer `error()` and `fail()` with the same meaning. `encode_field` returns the encoded bytes, or nothing when the writer already has an error or when the encoding itself fails. In both empty cases the caller just returns, so the binary form still writes no length prefix for an image it cannot carry.

For the JSON text, the simplest alternative is to keep the digit loop and push characters directly into `w.buffer()`. That removes the temporary, but it either grows the output step by step or needs a worst-case reservation on the message buffer itself. I prefer to size the output first and then write in place, which is also how `BinaryWriter::varints` treats its lists. The output then grows at most once per image.

Sizing first needs the decimal length of every byte, and writing needs the digits. Both come from a table of 256 entries computed at compile time. Each entry holds the digits followed by a comma, together with the count of those characters. With the comma inside the entry, the inner loop has neither a separator branch nor a division, and the digits no longer have to be produced backwards and reversed.

Every entry is copied as a fixed four characters, and the position then advances by the entry's real size. The shortest entry is two characters, a digit and its comma, so the last copy can reach at most two characters past the measured total. I resize the output with four characters of slack, the size of one entry, which covers that. The next entry overwrites the padding of the one before it, and the final resize cuts off the slack along with the comma after the last number.

Take three encoded bytes 0, 7 and 205 to keep the arithmetic small. Today the local text reserves 14 characters, is filled with `[0,7,205]`, and is copied as one value. With the table the entry sizes are 2, 2 and 4, so the total is 8. The output grows by 12, receives `0,7,205,` plus padding, and is cut back to 7 characters past where the numbers began. With the brackets around them the result is again `[0,7,205]`, nine characters.

The brackets should still come from the writer, not from my helper. `begin_array` puts a comma before the array when an earlier value requires one, and `end_array` marks the array as finished so that the next member gets its comma. That is the same separator handling `raw_value` gives today, so an image between two other members keeps correct commas. Appending to `w.buffer()` between those two calls is safe because the numbers carry their own separators.

An empty byte list needs its own exit, because the final resize subtracts one for a trailing comma that would not exist. A successful encoding should always contain at least the QOI header, so I do not expect this case in practice. Still, the helper returns early there, which leaves the writer producing `[]`, as the present loop would.

Now take a message whose first image is `Gray16` and whose second is `Rgba8`. QOI here carries only 8-bit RGB and RGBA, so the first image records its reason today, and the second is nevertheless encoded and written. With the check, the second returns before `qoi_encode` is reached. The caller sees the same reason, because only the first one was ever kept.

What does change is the content of the buffer after a failure. It used to contain the later images and now lacks them. In JSON that text is already unusable, since the failed image leaves a member name without a value. `to_json_text` discards the reason and returns whatever text there is, so it would return a shorter broken text in that situation. I consider that acceptable, because neither text can be read back, but it is the one difference a caller could observe.

The wire forms themselves must not move. The binary field remains a varint length followed by the encoded bytes, and the JSON field remains an array of plain decimal numbers without whitespace. Reading needs no adjustment for this, as the bytes it receives are the same as before. The only supporting work is a handful of standard headers for the table, the copy, the span and the optional, and a sentence in the opening comment about what happens after a failure.

A test should compare the JSON of an image with the array that the generic `std::vector<std::uint8_t>` rule writes for the same QOI bytes, since both must be identical. It is worth placing the image between two other members so that the commas on both sides are covered, and choosing pixels that yield one-, two- and three-digit bytes. A second test should write an unencodable image followed by a valid one through the same writer, in both forms. It should check that the first reason is kept and that the second image adds nothing to the buffer.

@@ -3,9 +3,18 @@
  * PixelLayout to its channel count, sample width and name, and Image::blank uses them to size a
  * zeroed buffer. An unset SharedImage reads as an empty 0 x 0 image. Every wire form goes through
  * QOI: the binary form writes a varint length and then the encoded bytes, the JSON form writes the
- * same bytes as an array of numbers, and reading decodes them into a new shared Image.
+ * same bytes as an array of numbers, and reading decodes them into a new shared Image. A writer
+ * that already holds an error gets no further images: they are neither encoded nor written.
  */
 #include "protocol/image.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "codec/binary.hpp"
 #include "codec/debug_text.hpp"
@@ -14,6 +23,51 @@
 #include "protocol/qoi.hpp"
 
 namespace solvane::protocol {
+
+namespace {
+
+// A byte as it stands inside a JSON array: its decimal digits and the comma after them. `size`
+// counts both, so 7 has the text "7," and size 2, and 205 has "205," and size 4. Characters past
+// `size` are padding, which lets every entry be copied as four characters.
+struct JsonByte {
+  char text[4];
+  std::uint8_t size;
+};
+
+constexpr std::array<JsonByte, 256> make_json_bytes() {
+  std::array<JsonByte, 256> table{};
+  for (unsigned v = 0; v < table.size(); ++v) {
+    JsonByte& entry = table[v];
+    if (v >= 100) entry.text[entry.size++] = static_cast<char>('0' + v / 100);
+    if (v >= 10) entry.text[entry.size++] = static_cast<char>('0' + v / 10 % 10);
+    entry.text[entry.size++] = static_cast<char>('0' + v % 10);
+    entry.text[entry.size++] = ',';
+  }
+  return table;
+}
+
+constexpr std::array<JsonByte, 256> kJsonBytes = make_json_bytes();
+
+// Appends the numbers of a JSON array, without its brackets. The text is sized first and then
+// written in place, so `out` grows at most once however many bytes there are.
+void append_json_bytes(std::string& out, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return;
+  std::size_t total = 0;
+  for (std::uint8_t b : bytes) total += kJsonBytes[b].size;
+  const std::size_t at = out.size();
+  // One entry of slack, because the last copy may reach past the end of its own text.
+  out.resize(at + total + sizeof(JsonByte::text));
+  char* p = out.data() + at;
+  for (std::uint8_t b : bytes) {
+    const JsonByte& entry = kJsonBytes[b];
+    std::memcpy(p, entry.text, sizeof(entry.text));
+    p += entry.size;
+  }
+  // Cuts off the slack and the comma after the last number.
+  out.resize(at + total - 1);
+}
+
+}  // namespace
 
 unsigned channel_count(PixelLayout layout) {
   switch (layout) {
@@ -76,6 +130,24 @@
   return image;
 }
 
+namespace {
+
+// The QOI bytes of an image field, or nothing when the field must not be written: either the
+// writer already holds an error, so its output is lost and encoding would be wasted work, or this
+// image cannot be encoded, and then the reason is recorded on the writer.
+template <class Writer>
+std::optional<std::vector<std::uint8_t>> encode_field(Writer& w, const SharedImage& image) {
+  if (w.error()) return std::nullopt;
+  auto qoi = qoi_encode(image.image());
+  if (!qoi) {
+    w.fail(std::move(qoi).error());
+    return std::nullopt;
+  }
+  return std::move(qoi).value();
+}
+
+}  // namespace
+
 const Image& SharedImage::image() const {
   // A function-local static is built once and shared by every empty handle, so the returned
   // reference stays valid after the call.
@@ -84,13 +156,9 @@
 }
 
 void SharedImage::write_binary(codec::BinaryWriter& w, const SharedImage& image) {
-  auto qoi = qoi_encode(image.image());
-  // On failure the writer records the error and not even the length prefix is written, so no
-  // partial field is left behind.
-  if (!qoi) {
-    w.fail(std::move(qoi).error());
-    return;
-  }
+  const auto qoi = encode_field(w, image);
+  // Without bytes not even the length prefix is written, so no partial field is left behind.
+  if (!qoi) return;
   w.varint(qoi->size());
   w.raw(*qoi);
 }
@@ -110,32 +178,13 @@
 }
 
 void SharedImage::write_json(codec::JsonWriter& w, const SharedImage& image) {
-  auto qoi = qoi_encode(image.image());
-  if (!qoi) {
-    w.fail(std::move(qoi).error());
-    return;
-  }
-  // One pass into a text sized for the worst case ("255," per byte), written as a
-  // single value rather than number by number.
-  std::string text;
-  text.reserve(qoi->size() * 4 + 2);
-  text.push_back('[');
-  char digits[4];
-  for (std::size_t i = 0; i < qoi->size(); ++i) {
-    if (i > 0) text.push_back(',');
-    unsigned v = (*qoi)[i];
-    int n = 0;
-    // Digits come out least significant first and are appended in reverse. The do-while runs at
-    // least once, so a 0 byte still yields "0". For example, 205 is stored as 5,0,2 and appended
-    // as 2,0,5.
-    do {
-      digits[n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v > 0);
-    while (n > 0) text.push_back(digits[--n]);
-  }
-  text.push_back(']');
-  w.raw_value(text);
+  const auto qoi = encode_field(w, image);
+  if (!qoi) return;
+  // The writer places the brackets and so keeps track of the commas around the array; the numbers
+  // go straight into its buffer, with no text of their own in between.
+  w.begin_array();
+  append_json_bytes(w.buffer(), *qoi);
+  w.end_array();
 }
 
 bool SharedImage::read_json(codec::JsonReader& r, SharedImage& image) {
